When a user drags nodes, a load's span or a load's position handle and brings it back to exactly where the drag began, the merged command stays in the undo history even though its old and new values are the same. Undoing it changes nothing, which looks like a broken undo, and the document can count as modified without any difference. A merged drag that ends exactly at its starting values should drop out of the history. A drag that ends even slightly away from its start must stay undoable, and merging must otherwise work as before.

The three merge rules here share one pattern. The earlier command keeps the values from before the first step, takes the values from the later command and returns true. `CommandMoveNodesBy` does this with `oldPositions` and `newPositions`, while the span and pair commands do it through `mergeValueMaps` on `newValues` and `oldValues`. None of them looks at whether the two ends of the merged drag have become the same.

Take a load whose span is (0.2, 0.8). The user drags it to (0.3, 0.8) and then back to (0.2, 0.8), both with the merge flag set. Under the present lines the merged command holds (0.2, 0.8) as the old span and (0.2, 0.8) as the new one, and `mergeWith` returns true. The history keeps a command whose undo sets the span the load already has. The user presses undo once, sees nothing happen, and has to press it again to reach the step they wanted.

Qt already has a mechanism for this. A `QUndoCommand` can be marked with `setObsolete`, and after a successful `mergeWith`, `QUndoStack` checks that mark, deletes the merged command and moves its index back by one. If the index then stands at the saved state, the stack reports itself clean again, which is right because the values are the ones that were saved. So the merge rules only need to decide when to set the mark, and the stack does the rest.

The decision is one question for all three commands: does every old value have an identical new value? I put it in a small template, `isBackAtStart`, that takes the two maps. It walks the old map rather than the new one, because the old values are what an undo would set. `setLoadSpan` passes over loads that are not trapezoid loads and leaves them out of its result, so such a load can have an entry in `newValues` and none in `oldValues`. It was never changed, and it should not keep an otherwise empty step alive.

Comparing positions needs care, because `Vector3::operator==` is fuzzy: it accepts a difference of up to about 2^-20 of the larger magnitude. For a node at x = 1000 m that is nearly a millimetre. If I compared the maps with their own equality, a small but real move could be dropped, and the user could no longer undo it. I therefore add an overload for `Vector3` that compares the three components exactly. Spans and pair lists are made of `QPair<double, double>`, whose equality is already exact, so the general version can use `==`.

For moves it is tempting to test whether the summed `displacement` is zero, but that is not the same thing. A node at x = 0.1 moved by 0.2 and then by -0.2 has a total displacement of exactly 0, yet its position in doubles ends at about 0.10000000000000003. Dropping that command would leave a rounding error in the model that undo can no longer remove. Comparing the recorded positions keeps this step, at the price of an undo that makes no visible change. I prefer that price to losing the exact old position.

When the arithmetic is exact, the move case works as the user expects. A node at x = 2 moved by 0.5 and then by -0.5 has 2 in both maps. Today that remains as a command; with the check, it is marked obsolete and the stack removes it. Spans and pairs are absolute values, so they match again whenever the handle returns to the same value, including when one pair has passed its neighbour and come back, since whole lists are compared.

Dropping the command halfway through a drag has to be safe too, because the pointer can cross the starting point and carry on. The next step then becomes a fresh command whose old values are the ones at the start, so undoing the drag still leads there. It cannot newly merge into an older drag either. If the command below could have accepted these steps, it would normally have absorbed the first of them, and at the saved state the stack does not merge at all.

I pass the result of the check to `setObsolete` on every merge instead of only ever setting it to true. `QUndoStack` acts on the mark immediately, so there it makes no difference, but a caller that merges commands by hand and continues would otherwise carry a stale mark after the values moved on. For the same reason `isBackAtStart` answers false for an empty old map: a command whose redo has not run has recorded nothing, and that must not be read as having returned to its start.

Some effects stay outside this change. When the drag runs inside a macro, the stack removes the merged child, but the macro itself remains as a step, because it belongs to whoever opened it. Pushing the first step of a drag also discards any commands that were waiting for redo, and dropping the drag later does not bring them back. The project has its own undo history class that I expect to build on `QUndoStack`, and it still has to be checked that it lets the stack's handling of obsolete commands through.

I considered marking commands obsolete in `redo` as well, for instance when a single push changes nothing. That would touch commands that are not drags and alter how many steps an ordinary action leaves, so I keep the rule in `mergeWith`, where a round trip can arise. The conditions that refuse a merge stay as they are, and a merge that ends elsewhere still returns true with the same maps.

Tests should push a span change and its exact reversal with the merge flag, then check that the stack is back at its earlier count and that the load has its first span. The same round trip is worth pinning for pairs and for a node moved by 0.5 and -0.5. A node at 0.1 moved by 0.2 and -0.2 should keep its command, and undo should restore exactly 0.1. A final case should cross the start and continue, and confirm that one undo returns there.

@@ -5,6 +5,9 @@
  * change and keeps what it returns, such as old positions, a split record or the loads' pairs.
  * Each undo hands that back to the model and then clears it. CommandMoveNodesBy also keeps its
  * resulting positions, and CommandExplodeMembers keeps its first pieces across redos.
+ *
+ * A merged drag that ends exactly where it began has nothing left to undo. Its merge rule marks
+ * the command obsolete, and QUndoStack then takes it out of the history.
  */
 #include "StructureCommands.h"
 
@@ -74,6 +77,41 @@
     return releaseSomeOf(budget, parts, record, pairsBefore, firstPieces);
 }
 
+namespace {
+
+// Exact equality, for values whose own operator== is exact: spans and lists of pairs.
+template <class V>
+bool sameExactly(const V& a, const V& b)
+{
+    return a == b;
+}
+
+// Vector3's operator== is fuzzy. At x = 1000 it would take a move of half a millimetre for no move
+// at all, so the components are compared one by one.
+bool sameExactly(const Vector3& a, const Vector3& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Whether a merged command ends with the values it started from, so that its undo would set what
+// is already there. Only the keys of oldValues count, as the undo sets no others: an object the
+// model passed over has a new value but no old one. Without any old value the redo has not
+// recorded anything yet, and the answer is false. A NaN never matches, so it keeps the command.
+template <class K, class V>
+bool isBackAtStart(const QMap<K, V>& oldValues, const QMap<K, V>& newValues)
+{
+    if (oldValues.isEmpty())
+        return false;
+    for (auto i = oldValues.cbegin(); i != oldValues.cend(); ++i) {
+        const auto now = newValues.constFind(i.key());
+        if (now == newValues.cend() || !sameExactly(i.value(), now.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommandMoveNodesBy::CommandMoveNodesBy(const QSharedPointer<StructureModel>& structure,
                                        const QMap<QSharedPointer<Node>, double>& factors, const Vector3& displacement,
                                        bool merge)
@@ -116,6 +154,10 @@
 // end of the drag. Example: steps of (1, 0, 0) and (2, 0, 0) merge into a displacement of (3, 0,
 // 0). This command keeps its oldPositions from before the first step and takes the later
 // newPositions, so one undo returns the nodes to the start.
+//
+// A drag back to the start makes the command obsolete. Example: a node at x = 2 moved by 0.5 and
+// then by -0.5 is at 2 again, and the command goes. A node at x = 0.1 moved by 0.2 and then by
+// -0.2 ends beside 0.1 by rounding, and the command stays so that its undo can restore 0.1.
 bool CommandMoveNodesBy::mergeWith(const QUndoCommand* other)
 {
     const CommandMoveNodesBy* later = dynamic_cast<const CommandMoveNodesBy*>(other);
@@ -124,6 +166,10 @@
         return false;
     displacement += later->displacement;
     newPositions = later->newPositions;
+    // The positions decide, not the displacement: its sum can be zero while rounding has left a
+    // node beside its old position. Set on every merge, so that a drag that goes on past its start
+    // is not obsolete any more.
+    setObsolete(isBackAtStart(oldPositions, newPositions));
     return true;
 }
 
@@ -248,6 +294,10 @@
     if (!later || later->id() != id() || later->structure != structure)
         return false;
     mergeValueMaps(&newValues, &oldValues, later->newValues, later->oldValues, TrapezoidLoad::Span(0.0, 1.0));
+    // Spans are absolute, so a handle dragged back gives the old span again without rounding. The
+    // undo would then only repeat the last redo. Example: (0.2, 0.8) to (0.3, 0.8) and back to
+    // (0.2, 0.8).
+    setObsolete(isBackAtStart(oldValues, newValues));
     return true;
 }
 
@@ -271,5 +321,8 @@
     if (!later || later->id() != id() || later->structure != structure || later->index != index)
         return false;
     mergeValueMaps(&newValues, &oldValues, later->newValues, later->oldValues, QList<Load::PositionedForce>());
+    // Whole lists are compared, order included. A pair dragged past its neighbour and back counts
+    // as returned only when every position and force of its load is the old one again.
+    setObsolete(isBackAtStart(oldValues, newValues));
     return true;
 }
